The decoder helper in the QR code tests tracks the end of zbarimg's output with a mutex, a condition variable and a flag, although the platform layer already has a semaphore for this. All of it, and the result, sits on the helper's stack. If the output does not end within 30 seconds, the helper returns while the output handler may still be called and write to variables that are gone. Please make the wait simpler to read and safe after a time-out. Decoding that ends in time must give the same status and text as today.

The helper starts zbarimg, collects its standard output on a separate serial queue, and waits first for the process to exit and then for the end of the stream. An empty span marks that end. The second wait is built by hand from `mutex`, `done` and `ended`: the handler takes the lock on every call, sets the flag and notifies, and the helper waits with a predicate. That is three objects and a nested scope to express one event that happens once.

The larger problem is ownership. The handler captures everything by reference, including `result`, which is a local of the helper. The wait for `ended` is limited to 30 seconds, and its failure is only an `EXPECT_TRUE`, so the function carries on and returns. A task whose output stream has a handler stays alive until its end of file has been delivered, even after the caller drops its pointer. A late call is therefore possible, and it would lock a destroyed mutex and append to a destroyed string. What should be one clear test failure could turn into a crash somewhere else.

`platform::dispatch::Semaphore` fits the event directly: the handler signals once at the end of the stream, and the helper calls `waitFor(30)`. A semaphore keeps its count, so an end that comes before the wait begins is still seen, which is what the predicate on `ended` provides today. The header for it is already included for `serialQueue`, and its own advice is to hold the semaphore through `std::make_shared` when a late signaller may outlive the waiter. That is exactly the situation here.

Swapping the semaphore in as another local would shorten the code but leave the lifetime problem, and sharing only the semaphore would still leave the string on the stack. I therefore put the output and the semaphore together in a small local struct, `Reading`, and let the handler capture the `shared_ptr` by value. A `std::promise` could also carry the event, but the handler would then need a second string to build up the text, and the project already has its own primitive for this.

The lock around the output can go, because the access is ordered without it. Chunks are delivered one at a time and in order, so the handler never competes with itself. The helper touches `reading->output` only after `waitFor` has succeeded, and the semaphore synchronises the signal with that wait. Because the empty span is the last call, nothing is appended afterwards, and moving the string into `result.output` is safe.

Take a run where the handler receives "HELLO 123" with its newline and then the empty span. Today `result.output` holds that text when the wait succeeds. With `Reading`, the same bytes collect in `reading->output`, the semaphore is signalled, and the move puts the same text into `result.output`. The code that follows, which deals with the final newline, gets the same input. If the text comes as "HELLO" and " 123" in two spans, both forms append them in the same order.

Now suppose that "HELLO" arrives and the end does not come in 30 seconds. Today the check fails, the helper reads a string that the handler may still be changing, and a later span is written to a dead local. In the new form the check fails too, but `result.output` stays empty and a later span goes into a `Reading` that the handler itself keeps alive. Losing the partial text is a visible difference, so the comment on `Decoded` has to mention it. The test has already failed at that point, so no passing run depends on it.

The includes follow: `<memory>` is needed for `make_shared`, while `<mutex>` and `<condition_variable>` no longer serve this code. The existing decoding checks pin down the normal path, including the exit status, which is still read from the task. I do not add a case for the time-out, since it would need a child that holds its output open for the full 30 seconds. The wait does get a failure message of its own, so that a stream which never ends can be told apart from a process which never exits.

@@ -8,9 +8,8 @@
 #include <qrcodegen.hpp>
 
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,7 +117,8 @@
 }
 
 // A status of -1 means that the decoder did not start or gave no exit status. Otherwise it is the
-// exit code of zbarimg.
+// exit code of zbarimg. The output is left empty when the end of the stream did not come in time,
+// as the handler may then still be adding to it.
 struct Decoded {
     int status = -1;
     std::string output;
@@ -142,32 +142,33 @@
         ADD_FAILURE() << "cannot start zbarimg";
         return result;
     }
-    // The handler runs on its own queue while this thread waits, so the output and the end flag
-    // are touched under this lock.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ended = false;
+    // The handler runs on its own queue and may still be called after a wait below has timed out,
+    // so it shares the ownership of what it writes to. Until the semaphore is signalled the output
+    // belongs to the handler alone.
+    struct Reading {
+        std::string output;
+        platform::dispatch::Semaphore ended;
+    };
+    const auto reading = std::make_shared<Reading>();
     task->setOutputHandler(platform::Task::Stream::StandardOutput, platform::dispatch::serialQueue("qr-test.zbar"),
-                           [&](std::span<const uint8_t> bytes) {
-                               std::lock_guard guard(mutex);
+                           [reading](std::span<const uint8_t> bytes) {
                                // An empty span marks the end of the stream. Other spans are pieces
                                // of the output, which may come in several parts and are therefore
                                // appended.
                                if (bytes.empty()) {
-                                   ended = true;
-                                   done.notify_all();
+                                   reading->ended.signal();
                                } else {
-                                   result.output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                                   reading->output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                                }
                            });
     EXPECT_TRUE(task->waitUntilExit(30)) << "zbarimg did not end";
-    {
-        // The exit of the process does not mean that its last output has been handled, as that may
-        // still wait on the queue. The predicate also covers an end that came before this wait
-        // began.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ended; }));
-    }
+    // The exit of the process does not mean that its last output has been handled, as that may
+    // still wait on the queue. The semaphore keeps its count, so an end that came before this wait
+    // began is seen too.
+    const bool ended = reading->ended.waitFor(30);
+    EXPECT_TRUE(ended) << "the output of zbarimg did not end";
+    // Nothing is appended after the end, so the output can be taken without a lock.
+    if (ended) result.output = std::move(reading->output);
     result.status = task->exitStatus().value_or(-1);
     // zbarimg ends a decoded text with a newline that is not part of the code. Only one is
     // removed, so a newline belonging to the text itself would stay.
